A panel that acts as a button, like the exit bar, looks exactly the same while the mouse holds it down as when it is idle. The user gets no sign that the press has registered, or that dragging off before letting go will cancel it.

While a panel with a click handler is held and the pointer is over it, show its bevels reversed and its caption one pixel to the right and down, as our push buttons do. The normal look should return when the pointer leaves, the button is released or the capture is lost. Panels without a click handler must keep their present look.

Today a press on the panel records row 0 in m_click, takes the mouse capture and returns. Nothing in that branch asks for a repaint, and paint() always passes the highlight colour as the light shade and the shadow colour as the dark one. The panel therefore draws the same picture whether or not the button is down. The rule that a release outside the panel chooses nothing is already in place, but the user has no way to see it at work.

The project's push buttons already define what being held down looks like: a sunken frame, and a caption moved by kButtonPressOffset, which is 1. I want a clickable panel to follow the same convention. For the bevels I can swap the two shades before calling panelBevels. That function draws a raised bevel light on top and left and a lowered one the other way round, so the swap reverses either kind. m_outer and m_inner stay as they are, so the area that insideBevels returns does not move and no child has to be docked again.

The panel needs to know whether it is currently drawn as held. RowClick keeps its pressed row private, and a new member would mean changing the class declaration. I could instead ask for the capture and the cursor position inside paint(), but then each mouse move during a drag would have to invalidate the panel, because nothing would remember the last look. The result would also depend on the real cursor and not on the position carried by the message. Since the mouse capture belongs to one window at a time, a single file-local HWND is enough. A small helper compares it with the wanted state and invalidates only when the look really changes.

The order inside the press branch matters. SetCapture can send WM_CAPTURECHANGED to the window that loses the capture, and that message is where the normal look is restored. I therefore mark the panel as held after SetCapture, so that a late notification cannot undo the mark. WM_LBUTTONUP needs no change, because ReleaseCapture sends WM_CAPTURECHANGED at once, as the comment there says. A capture lost for another reason, such as a different window taking it, goes through the same case.

Dragging needs a WM_MOUSEMOVE case. It acts only when onClick is set and this window holds the capture, and it passes the result of pointerInside to the helper. Leaving the panel brings back the normal look and returning lowers it again, which matches what a release would do at that moment. The case then breaks, so the message still reaches Control::handle as it does today. A panel without onClick still takes the capture on a press, but it is never marked as held, so the banner and the install bar should look as they do now.

The caption needs some care. Shifting the whole rectangle by one pixel would let a wide caption run over the right or bottom ring. Moving only the left and top edges, by twice the offset, moves the centre by exactly one pixel and leaves the right and bottom edges where they are.

Take a client area of 577 by 32 with one raised inner bevel, which is how the exit bar is designed. The caption rectangle is left 1, top 1, right 576, bottom 31, and today it is the same during a press, with the highlight on top and left. With the change, a press gives left 3, top 3, right 576, bottom 31, so the centre goes from 288.5, 16 to 289.5, 17, and the shadow colour is on top and left. If the pointer is then dragged outside, the next paint uses the first rectangle and the usual shades again.

A test should send WM_LBUTTONDOWN to a panel with onClick set and check that the ring colours are reversed, then send a WM_MOUSEMOVE outside and one back inside, and finally release. It should also check that losing the capture restores the look, that the same press on a panel without onClick changes no pixel, and that onClick still runs once for a press and release inside. One limit remains: the normal look is only painted when the next WM_PAINT is handled, so a slow onClick would leave the panel lowered until it returns.

@@ -5,7 +5,26 @@
 #include "core/layout/panelarea.h"
 #include "platform/widetext.h"
 
+#include <utility>
+
 namespace quintavo::win32 {
+
+namespace {
+
+// The window of the panel drawn as held down, or none. The mouse capture belongs to one window at
+// a time, so one is enough; it is only compared, never used as a window.
+HWND heldWindow = nullptr;
+
+// Has the panel drawn held down or as usual, and repaints it only when that changes its look.
+void showHeld(HWND window, bool held)
+{
+    if (held == (heldWindow == window))
+        return;
+    heldWindow = held ? window : nullptr;
+    InvalidateRect(window, nullptr, FALSE);
+}
+
+} // namespace
 
 // Messages drive the panel: a size change leads to realign(), WM_PAINT draws fill, bevels and
 // caption in one pass, and a mouse press with its release becomes onClick. Docking and caption use
@@ -48,8 +67,13 @@
     GetClientRect(hwnd(), &rect);
     FillRect(dc, &rect, m_brush.get());
     const layout::Size client{rect.right, rect.bottom};
-    drawRings(dc, layout::panelBevels(client, m_outer, m_inner, colourOf(GetSysColor(COLOR_BTNHIGHLIGHT)),
-                                      colourOf(GetSysColor(COLOR_BTNSHADOW))));
+    layout::design::Colour light = colourOf(GetSysColor(COLOR_BTNHIGHLIGHT));
+    layout::design::Colour dark = colourOf(GetSysColor(COLOR_BTNSHADOW));
+    const bool held = heldWindow == hwnd();
+    // Swapped shades make a raised bevel look lowered, and leave the area inside it as it is.
+    if (held)
+        std::swap(light, dark);
+    drawRings(dc, layout::panelBevels(client, m_outer, m_inner, light, dark));
     const layout::Bounds inside = layout::insideBevels(client, m_outer, m_inner);
     rect = {inside.left, inside.top, inside.left + inside.width, inside.top + inside.height};
     if (m_caption.empty())
@@ -58,6 +82,12 @@
     const SelectedObject chosen(dc, fontHandle());
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+    if (held) {
+        // Twice the offset on these two edges moves the centre by the offset, as on a button, and
+        // keeps a wide caption off the right and bottom rings.
+        rect.left += 2 * layout::kButtonPressOffset;
+        rect.top += 2 * layout::kButtonPressOffset;
+    }
     DrawTextW(dc, m_caption.c_str(), static_cast<int>(m_caption.size()), &rect,
               DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
 }
@@ -79,7 +109,15 @@
         m_click.pressed(0);
         // With the capture, a release outside the panel still arrives here, and counts as row -1.
         SetCapture(hwnd());
+        // After SetCapture, whose WM_CAPTURECHANGED would bring the usual look back.
+        if (onClick)
+            showHeld(hwnd(), true);
         return 0;
+    case WM_MOUSEMOVE:
+        // The look follows the pointer during a press, as only a release inside clicks.
+        if (onClick && GetCapture() == hwnd())
+            showHeld(hwnd(), pointerInside(lParam));
+        break;
     case WM_LBUTTONUP: {
         // Decided before ReleaseCapture, which sends WM_CAPTURECHANGED at once and so overwrites
         // the stored press with -1.
@@ -91,6 +129,7 @@
     }
     case WM_CAPTURECHANGED:
         m_click.pressed(-1);
+        showHeld(hwnd(), false);
         return 0;
     case WM_DRAWITEM: {
         const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
